The cloud media writer tests promise that every failure leaves no file behind, but they check this unevenly. Most refusals look only at the destination name, a short key and a missing folder check only the failure code, and the cancellation cases never look at the worker threads. Hold every refused encryption to one standard: the folder is exactly as before, an opened reader was closed and no pipeline thread remains. Also cover breaks at chunk edges, read failures and cancellations at several positions, folders and links at the destination, and disks filling early or one byte short.

The promise under test is custody of the destination: when encrypt refuses, the folder must look as if the call had never happened. The present tests state that promise but check it in different strengths. BrokenPromisesAreSourceChangedAndLeaveNoFile lists the folder at its end and waits for the pipeline threads. Of the folder, the cancellation cases look only at whether the destination name exists. The short key and the missing folder compare nothing but the failure code.

That unevenness hides real mistakes. Take the refusal for "no-such-folder/x.qfc". The comment says that the writer does not create missing folders, yet the only check is that the result is destinationUnavailable. A writer that created the folder and then failed for some other reason would return the same code and pass. Even the listing in the broken-promise test would miss it, because it filters on QDir::Files.

So I want one description of the folder that can be taken before and after a call. folderContents maps each entry name to its own type, from localEntityType, and to the bytes that readAll gives. The listing includes directories, hidden entries and QDir::System, because Qt counts a link that leads nowhere as a system entry. The type matters as well as the bytes: a link replaced by a file with the same content would otherwise compare equal.

On top of that, expectNothingLeft compares the two folder states, checks that a reader which was opened had close called at least once, and waits for the pipeline threads to reach zero. The reader check is conditional because some refusals probably come before the source is opened, and then reader() is null. I use a lower bound there since one cancellation case deliberately leaves the number of closes open. Cases that already demand exactly one close keep that stricter check.

expectRefusal joins the folder state before, the encryption, its failure code and expectNothingLeft. The cancellation tests need their own cancellation, so encryptFailure takes one as a last parameter with a default value. A default argument is evaluated at each call, so the existing reason for a fresh cancellation per encryption still holds. Passing by value is safe because copies of CloudEventMediaCancellation share one state.

I considered simply repeating the folder listing and the thread check after each refusal. The present checks are written out case by case and differ, and repeating them makes each new case a chance to forget one of them. I also considered checking in the fixture's TearDown, but by then several encryptions may have run, some of them successful, so a leftover could not be tied to the refusal that made it.

The broken promises need more positions. The clip is 3 MiB and 5 bytes, so its last chunk is always short, and the extra byte in the present table arrives in a chunk that has room for it. A clip of exactly 2 MiB, or 2,097,152 bytes, has no such room: a byte after it lies in a chunk the descriptor does not promise. The reader contract still makes that sourceChanged. One byte fewer than 2 MiB, an empty reader, and a clip that stops after its third whole chunk belong in the same table.

Both ways of reading should meet those cases. Today the table runs only with the copying reader, while the in-place reader is refused only for an overstated count. With inPlace set, a missing or extra byte arrives through a different branch of readInto, so each row runs once for each kind of reader. For the rows where descriptor and scope disagree the second run may add little, but it costs little too.

A failing read is tested today at 2 MiB only. I replace that single case with the positions 0, 2 MiB and 3 MiB, for both readers. At 0 no chunk has been handed on, at 2 MiB work is under way, and at 3 MiB the read is the one for the last 5 bytes. All must give sourceReadFailed with one close. I leave out a failure in the look past the end, because which code it should carry is something I would first have to check in the container.

The cases with an entry already at the destination cover only a regular file. createExclusively is documented to fail when any entry exists at the path, and every open in that file layer is documented to use O_NOFOLLOW. So a directory, a link to a file and a dangling link should all be destinationUnavailable. The dangling link is the interesting one: a writer that followed it would create its target, and the folder comparison would show "nowhere.qfc" as a new entry even though the destination name looks unchanged.

For the full disk, the present limit of 18,874,368 bytes stops the 24-chunk clip in its later part. I add two ends. A limit of 1,056 bytes has room for the prefix and header but no chunk. A limit of 25,167,263 bytes is one short of the whole container, which is 1,056 plus 24 times 1,048,592, so the failure comes at the very last byte. The present lines cover neither; the new ones expect destinationUnavailable and an unchanged folder for both.

The successful run after the full disk then gets sharper at no extra cost. It runs today without a limit; under a limit of exactly 25,167,264 bytes it must still succeed, and the file must have that size. With the one-byte-short case beside it, this pins the room the writer needs. The folder comparison has to stay outside the limit's scope, because the limit holds for the whole process and a failure message written to a file could be cut off by it.

Cancellation between reads happens today from 1 MiB onwards. I run it from 0, 1 MiB and 2 MiB, for both readers, with a new cancellation each time. I stop at 2 MiB on purpose: after a cancellation during the last short read, the result depends on where the container checks the flag next, which these tests do not settle. At the end no unsettled cancellation may remain, since all of these readers close properly.

The blocked-container test also moves to the common check. The stuck reader fails to close, but its log counts the attempt before it throws, so the lower bound holds there as well. One comment speaks of a cancellation local to encryptFailure, which is no longer accurate once it is a default argument, so it needs new wording. No production code changes, and every existing expectation stays or is covered by the stricter comparison.

@@ -12,7 +12,9 @@
 
 #include <QCoroTimer>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -25,13 +27,47 @@
 // the container that writes into it.
 class CloudEventMediaEncryptTest : public ::testing::Test {
  protected:
-  // Each encryption with a fresh cancellation, as the upload coordinator makes one per upload.
+  // Each entry of the test's folder by name: its own type and the bytes read through it (none for
+  // a folder or a link that leads nowhere).
+  using FolderContents = std::map<QString, std::pair<FileEntityType, QByteArray>>;
+
+  // Each encryption with a fresh cancellation unless the test brings its own, as the upload
+  // coordinator makes one per upload. A cancellation keeps its state: once cancelled it refuses any
+  // new reader. Sharing one between calls would let an earlier case decide the result of a later one.
   Failure encryptFailure(MemoryPlaintextSource &source, const QString &destination,
-                         const QByteArray &key = testEventKey()) {
-    // A cancellation keeps its state: once cancelled it refuses any new reader. Sharing one
-    // between calls would let an earlier case decide the result of a later one.
-    CloudEventMediaCancellation fresh;
-    return failureOf([&] { waitForTask(container_.encrypt(fresh, destination, key, testScope(), source)); });
+                         const QByteArray &key = testEventKey(), CloudEventMediaCancellation cancellation = {}) {
+    return failureOf([&] { waitForTask(container_.encrypt(cancellation, destination, key, testScope(), source)); });
+  }
+
+  FolderContents folderContents() const {
+    FolderContents contents;
+    const QDir folder(files_.dir().path());
+    // System is what makes Qt list a link that leads nowhere.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+      const QString path = files_.path(name);
+      contents.emplace(name, std::make_pair(localEntityType(path), files_.readAll(path)));
+    }
+    return contents;
+  }
+
+  // What every refused encryption owes: the folder exactly as it was, under any name, a reader that
+  // was opened asked to close, and no worker thread left.
+  void expectNothingLeft(const FolderContents &before, const MemoryPlaintextSource &source) const {
+    EXPECT_EQ(folderContents(), before);
+    // A refusal that comes before the source is opened has no reader to close.
+    if (source.reader()) {
+      EXPECT_GE(source.log().closes, 1);
+    }
+    EXPECT_TRUE(pipelineThreadsBecome(0));
+  }
+
+  void expectRefusal(MemoryPlaintextSource &source, const QString &destination, Failure expected,
+                     const QByteArray &key = testEventKey(), CloudEventMediaCancellation cancellation = {}) {
+    const FolderContents before = folderContents();
+    EXPECT_EQ(encryptFailure(source, destination, key, cancellation), expected);
+    expectNothingLeft(before, source);
   }
 
   CloudMediaFiles files_;
@@ -95,8 +131,8 @@
     // exists.
     const QString destination = files_.path(QStringLiteral("p%1.qfc").arg(++n));
     if (c.failure) {
-      EXPECT_EQ(encryptFailure(source, destination), *c.failure);
-      EXPECT_EQ(localEntityType(destination), FileEntityType::notFound);
+      // The containers of the cases before stand in the folder and must stay as they are.
+      expectRefusal(source, destination, *c.failure);
       // A refused case has no file to read back and must not become the baseline.
       continue;
     }
@@ -114,8 +150,9 @@
   EXPECT_TRUE(pipelineThreadsBecome(0));
 }
 
-// The first three cases set the bytes against the descriptor, the last three the descriptor
-// against the scope. Both kinds must give sourceChanged, not a separate code.
+// The first seven cases set the bytes against the descriptor, the last three the descriptor
+// against the scope. Both kinds must give sourceChanged, not a separate code, whether the reader
+// hands its bytes out or writes them in place.
 TEST_F(CloudEventMediaEncryptTest, BrokenPromisesAreSourceChangedAndLeaveNoFile) {
   struct Case {
     const char *name;
@@ -126,6 +163,9 @@
   QByteArray flipped = clip_;
   // Flipping one bit keeps the length right, so the digest alone can expose the change.
   flipped[100] = static_cast<char>(flipped[100] ^ 1);
+  // Two full chunks and nothing more: a byte after them belongs to a chunk that was never promised,
+  // where the other clip's extra byte still fits its last chunk.
+  const QByteArray even = mp4Clip(2 * 1'048'576);
   // The scope has revision 7, so a descriptor of revision 8 disagrees although both are valid
   // values. The time case is off by a single millisecond, so comparing times by whole seconds
   // would miss it.
@@ -133,6 +173,11 @@
       {"fewer bytes than promised", descriptorOf(clip_), clip_.left(clip_.size() - 1), Failure::sourceChanged},
       {"a byte after the promised length", descriptorOf(clip_), clip_ + "x", Failure::sourceChanged},
       {"another digest", descriptorOf(clip_), flipped, Failure::sourceChanged},
+      {"no bytes at all", descriptorOf(clip_), QByteArray(), Failure::sourceChanged},
+      {"the full chunks without the short last one", descriptorOf(clip_), clip_.left(3 * 1'048'576),
+       Failure::sourceChanged},
+      {"a byte short of a full last chunk", descriptorOf(even), even.left(even.size() - 1), Failure::sourceChanged},
+      {"a byte after a full last chunk", descriptorOf(even), even + "x", Failure::sourceChanged},
       {"another camera revision", descriptorOf(clip_, 8), clip_, Failure::sourceChanged},
       {"another camera",
        CloudEventPlaintextDescriptor(kAlertId, 7, testScope().occurredAtUtc(), clip_.size(),
@@ -146,23 +191,25 @@
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryPlaintextSource source(c.descriptor, c.bytes);
-    const QString destination = files_.path(QStringLiteral("f%1.qfc").arg(++n));
-    EXPECT_EQ(encryptFailure(source, destination), c.failure);
-    EXPECT_EQ(localEntityType(destination), FileEntityType::notFound);
-    EXPECT_TRUE(pipelineThreadsBecome(0));
-  }
-  // The loop checks the destination names; this listing also catches a leftover under another
-  // name, hidden files included.
-  EXPECT_EQ(QDir(files_.dir().path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "written in place" : "read and copied");
+      MemoryPlaintextSource source(c.descriptor, c.bytes);
+      source.configure = [inPlace](MemoryPlaintextReader &reader) { reader.inPlace = inPlace; };
+      expectRefusal(source, files_.path(QStringLiteral("f%1.qfc").arg(++n)), c.failure);
+    }
+  }
+  // The loop compares the folder before and after each case; this also shows that it was empty to
+  // begin with, hidden entries included.
+  EXPECT_TRUE(folderContents().empty());
 }
 
 TEST_F(CloudEventMediaEncryptTest, RefusedInputsAndDestinations) {
   MemoryPlaintextSource source(descriptorOf(clip_), clip_);
-  // One byte short of the 32-byte event key.
-  EXPECT_EQ(encryptFailure(source, files_.path("k.qfc"), QByteArray(31, 'k')), Failure::invalidInput);
-  // The writer does not create missing folders.
-  EXPECT_EQ(encryptFailure(source, files_.path("no-such-folder/x.qfc")), Failure::destinationUnavailable);
+  // One byte short of the 32-byte event key, and one byte over.
+  expectRefusal(source, files_.path("k.qfc"), Failure::invalidInput, QByteArray(31, 'k'));
+  expectRefusal(source, files_.path("k.qfc"), Failure::invalidInput, QByteArray(33, 'k'));
+  // The writer does not create missing folders: one it made would show as a new entry.
+  expectRefusal(source, files_.path("no-such-folder/x.qfc"), Failure::destinationUnavailable);
 
   // The inner block closes the file before the encryption runs, so the text is on disk when it is
   // compared below.
@@ -174,48 +221,100 @@
   }
   // An existing destination is refused rather than overwritten, and the failure cleanup must not
   // delete a file this encryption did not create.
-  EXPECT_EQ(encryptFailure(source, existing), Failure::destinationUnavailable);
+  expectRefusal(source, existing, Failure::destinationUnavailable);
   EXPECT_EQ(files_.readAll(existing), QByteArray("keep me"));
 
   MemoryPlaintextSource unopenable(descriptorOf(clip_), clip_);
   unopenable.failOpen = true;
-  EXPECT_EQ(encryptFailure(unopenable, files_.path("u.qfc")), Failure::sourceUnavailable);
-  EXPECT_EQ(localEntityType(files_.path("u.qfc")), FileEntityType::notFound);
-
-  MemoryPlaintextSource failing(descriptorOf(clip_), clip_);
-  failing.configure = [](MemoryPlaintextReader &reader) {
-    // Reads at 0 and 1 MiB succeed and the one at 2 MiB fails, so the error arrives mid-clip, with
-    // the reader open and work already under way.
-    reader.failReadAt = [](std::int64_t position) { return position >= 2 * 1'048'576; };
-  };
-  EXPECT_EQ(encryptFailure(failing, files_.path("r.qfc")), Failure::sourceReadFailed);
-  EXPECT_EQ(localEntityType(files_.path("r.qfc")), FileEntityType::notFound);
-  EXPECT_EQ(failing.log().closes, 1);
-  EXPECT_TRUE(pipelineThreadsBecome(0));
-}
-
-// A disk that fills while a long clip is written, its early MiB already with the system:
-// destinationUnavailable, no file left, and every pass ended.
+  expectRefusal(unopenable, files_.path("u.qfc"), Failure::sourceUnavailable);
+}
+
+// A folder or a link at the destination is refused like a file and stays as it was. A link counts
+// as itself: one that leads to a file must not have that file written, and one that leads nowhere
+// must not have its target made.
+TEST_F(CloudEventMediaEncryptTest, AFolderOrALinkAtTheDestinationIsRefusedAndKept) {
+  const QString target = files_.path("target.qfc");
+  {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+  }
+  ASSERT_TRUE(QDir(files_.dir().path()).mkdir("folder.qfc"));
+  ASSERT_TRUE(QFile::link(target, files_.path("link.qfc")));
+  ASSERT_TRUE(QFile::link(files_.path("nowhere.qfc"), files_.path("dangling.qfc")));
+  // All four entries must be seen, or the comparison in each case would pass for the wrong reason.
+  ASSERT_EQ(folderContents().size(), 4u);
+
+  for (const QString &name :
+       {QStringLiteral("folder.qfc"), QStringLiteral("link.qfc"), QStringLiteral("dangling.qfc")}) {
+    SCOPED_TRACE(name.toStdString());
+    MemoryPlaintextSource source(descriptorOf(clip_), clip_);
+    expectRefusal(source, files_.path(name), Failure::destinationUnavailable);
+  }
+  EXPECT_EQ(files_.readAll(target), QByteArray("keep me"));
+}
+
+// A read that fails is the same refusal at the first chunk, with work already under way, and at the
+// 5 bytes of the last chunk, for a reader that is copied from and for one that writes in place.
+TEST_F(CloudEventMediaEncryptTest, AFailedReadIsTheSameRefusalWhereverItComes) {
+  const std::int64_t positions[] = {0, 2 * 1'048'576, 3 * 1'048'576};
+  int n = 0;
+  for (const bool inPlace : {false, true}) {
+    for (const std::int64_t failing : positions) {
+      SCOPED_TRACE(::testing::Message() << "in place " << inPlace << ", failing from " << failing);
+      MemoryPlaintextSource source(descriptorOf(clip_), clip_);
+      source.configure = [inPlace, failing](MemoryPlaintextReader &reader) {
+        reader.inPlace = inPlace;
+        reader.failReadAt = [failing](std::int64_t position) { return position >= failing; };
+      };
+      expectRefusal(source, files_.path(QStringLiteral("r%1.qfc").arg(++n)), Failure::sourceReadFailed);
+      EXPECT_EQ(source.log().closes, 1);
+    }
+  }
+}
+
+// A disk that fills while a long clip is written, at its first chunk, with many MiB already with the
+// system, or at its very last byte: destinationUnavailable, no file left, and every pass ended.
 TEST_F(CloudEventMediaEncryptTest, ADiskFillingDuringALongClipLeavesNoFileAndNoThread) {
-  // 24 chunks, long enough for the limit below to be reached well after the start.
+  // 24 chunks, long enough for the middle limit below to be reached well after the start. The
+  // container needs 1,056 bytes and 24 sealed chunks of 1,048,592, together 25,167,264.
   const QByteArray longClip = mp4Clip(24 * 1'048'576);
-  MemoryPlaintextSource source(descriptorOf(longClip), longClip);
+  const CloudEventPlaintextDescriptor descriptor = descriptorOf(longClip);
   const QString destination = files_.path("full.qfc");
+  struct Case {
+    const char *name;
+    rlim_t room;
+  };
+  const Case cases[] = {
+      {"room for the prefix and header alone", 1'056},
+      {"room for most of the chunks", 18 * 1'048'576},
+      {"a byte too little", 25'167'263},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlaintextSource source(descriptor, longClip);
+    const FolderContents before = folderContents();
+    std::optional<Failure> failure;
+    {
+      // The limit holds for the whole process, so it covers the encryption alone; the checks, which
+      // may have something to print, come after it.
+      const FileSizeLimit full(c.room);
+      failure = encryptFailure(source, destination);
+    }
+    EXPECT_TRUE(failure == Failure::destinationUnavailable);
+    expectNothingLeft(before, source);
+    EXPECT_EQ(source.log().closes, 1);
+  }
+  // The same clip on exactly room enough is whole.
+  MemoryPlaintextSource again(descriptor, longClip);
+  CloudEventMediaCancellation fresh;
   {
-    // The container would need 25,167,264 bytes, but the limit stops it at 18,874,368. The block
-    // ends the limit's lifetime, so the second encryption below runs without it.
-    const FileSizeLimit full(18 * 1'048'576);
-    EXPECT_EQ(encryptFailure(source, destination), Failure::destinationUnavailable);
-  }
-  EXPECT_EQ(localEntityType(destination), FileEntityType::notFound);
-  EXPECT_EQ(source.log().closes, 1);
-  EXPECT_TRUE(pipelineThreadsBecome(0));
-  // The same clip on room enough is whole.
-  MemoryPlaintextSource again(descriptorOf(longClip), longClip);
-  CloudEventMediaCancellation fresh;
-  // Reusing the same destination also proves the failed run removed its file, because an existing
-  // one would be refused.
-  EXPECT_NO_THROW(waitForTask(container_.encrypt(fresh, destination, testEventKey(), testScope(), again)));
+    const FileSizeLimit enough(25'167'264);
+    // Reusing the same destination also proves the failed runs removed their file, because an
+    // existing one would be refused.
+    EXPECT_NO_THROW(waitForTask(container_.encrypt(fresh, destination, testEventKey(), testScope(), again)));
+  }
+  EXPECT_EQ(localFileStatus(destination).size, 25'167'264);
 }
 
 // Three moments are covered: before the start, while the source opens, and between reads. Each
@@ -225,11 +324,7 @@
   CloudEventMediaCancellation early;
   waitForTask(early.cancel());
   MemoryPlaintextSource untouched(descriptorOf(clip_), clip_);
-  EXPECT_EQ(failureOf([&] {
-              waitForTask(container_.encrypt(early, files_.path("e.qfc"), testEventKey(), testScope(), untouched));
-            }),
-            Failure::cancelled);
-  EXPECT_EQ(localEntityType(files_.path("e.qfc")), FileEntityType::notFound);
+  expectRefusal(untouched, files_.path("e.qfc"), Failure::cancelled, testEventKey(), early);
 
   // Cancelled while the source opens: the new reader is attached, closed and the file removed.
   MemoryPlaintextSource opening(descriptorOf(clip_), clip_);
@@ -239,36 +334,39 @@
     auto cancelling = cancellation_.cancel();
     co_await std::move(cancelling);
   };
-  EXPECT_EQ(
-      failureOf([&] {
-        waitForTask(container_.encrypt(cancellation_, files_.path("o.qfc"), testEventKey(), testScope(), opening));
-      }),
-      Failure::cancelled);
+  expectRefusal(opening, files_.path("o.qfc"), Failure::cancelled, testEventKey(), cancellation_);
   EXPECT_EQ(opening.log().closes, 1);
   EXPECT_FALSE(cancellation_.hasAttachedReader());
-  EXPECT_EQ(localEntityType(files_.path("o.qfc")), FileEntityType::notFound);
-
-  // Cancelled between reads of a running encryption.
-  CloudEventMediaCancellation running;
-  MemoryPlaintextSource reading(descriptorOf(clip_), clip_);
-  // The lambda holds a copy of the cancellation. Copies share one state, which is why cancelling
-  // this copy stops the encryption that was given the original.
-  reading.configure = [running](MemoryPlaintextReader &reader) mutable {
-    reader.failReadAt = [running](std::int64_t position) mutable {
-      // The predicate cannot await, so the task is dropped after it has started. Returning false
-      // lets the read itself succeed, leaving the cancellation as the sole reason to stop.
-      if (position >= 1'048'576) (void)running.cancel();
-      return false;
-    };
-  };
-  EXPECT_EQ(failureOf([&] {
-              waitForTask(container_.encrypt(running, files_.path("c.qfc"), testEventKey(), testScope(), reading));
-            }),
-            Failure::cancelled);
-  EXPECT_EQ(localEntityType(files_.path("c.qfc")), FileEntityType::notFound);
-  // A lower bound, because this case does not fix how many times the reader is closed, just that
-  // it is.
-  EXPECT_GE(reading.log().closes, 1);
+
+  // Cancelled between reads of a running encryption: from its first read on, and with one or two
+  // chunks already handed to the workers.
+  const std::int64_t moments[] = {0, 1'048'576, 2 * 1'048'576};
+  int n = 0;
+  for (const bool inPlace : {false, true}) {
+    for (const std::int64_t moment : moments) {
+      SCOPED_TRACE(::testing::Message() << "in place " << inPlace << ", cancelled from " << moment);
+      CloudEventMediaCancellation running;
+      MemoryPlaintextSource reading(descriptorOf(clip_), clip_);
+      // The lambda holds a copy of the cancellation. Copies share one state, which is why cancelling
+      // this copy stops the encryption that was given another.
+      reading.configure = [running, inPlace, moment](MemoryPlaintextReader &reader) mutable {
+        reader.inPlace = inPlace;
+        reader.failReadAt = [running, moment](std::int64_t position) mutable {
+          // The predicate cannot await, so the task is dropped after it has started. Returning false
+          // lets the read itself succeed, leaving the cancellation as the sole reason to stop.
+          if (position >= moment) (void)running.cancel();
+          return false;
+        };
+      };
+      expectRefusal(reading, files_.path(QStringLiteral("c%1.qfc").arg(++n)), Failure::cancelled, testEventKey(),
+                    running);
+      // A lower bound, because this case does not fix how many times the reader is closed, just that
+      // it is.
+      EXPECT_GE(reading.log().closes, 1);
+    }
+  }
+  // Every reader closed when asked, so none of these cancellations blocks the container.
+  EXPECT_EQ(container_.unsettledCancellationCount(), 0u);
 }
 
 TEST_F(CloudEventMediaEncryptTest, AReaderThatCannotCloseBlocksTheContainerUntilSettled) {
@@ -277,18 +375,15 @@
   MemoryPlaintextSource stuck(descriptorOf(clip_), clip_.left(10));
   stuck.configure = [](MemoryPlaintextReader &reader) { reader.failClose = true; };
   // The first cause is reported; the failed close does not replace it.
-  EXPECT_EQ(encryptFailure(stuck, files_.path("s.qfc")), Failure::sourceChanged);
-  // The cancellation local to encryptFailure has gone out of scope by now, yet the container still
-  // counts it. The container itself keeps track of readers that did not close.
+  expectRefusal(stuck, files_.path("s.qfc"), Failure::sourceChanged);
+  // The cancellation made for that one call is gone by now, yet the container still counts it. The
+  // container itself keeps track of readers that did not close.
   EXPECT_EQ(container_.unsettledCancellationCount(), 1u);
 
   CloudEventMediaCancellation next;
   MemoryPlaintextSource fine(descriptorOf(clip_), clip_);
   // This source is sound, but the container takes no new work while a reader is unsettled.
-  EXPECT_EQ(failureOf([&] {
-              waitForTask(container_.encrypt(next, files_.path("n.qfc"), testEventKey(), testScope(), fine));
-            }),
-            Failure::sourceUnavailable);
+  expectRefusal(fine, files_.path("n.qfc"), Failure::sourceUnavailable, testEventKey(), next);
   // Settling tries the close again. A second failure is thrown to the caller and the reader stays
   // counted, so the container remains blocked and settling can be repeated.
   EXPECT_THROW(waitForTask(container_.settleEncryptionReaders()), std::runtime_error);
